The particle tests run only with the clock at its normal speed. A particle system is meant to step on the scaled clock, so slow motion, fast forward and a pause should affect it, but nothing here would notice if it followed real time instead. Please cover stop frames at half and double speed, movement and steady emission in slow motion with a return to normal speed in mid-flight, and a paused clock that freezes live particles and emission until it runs again. The existing cases should keep their expected frames.

The header of ParticleSystem says that a system steps in the Animation phase on the scaled clock. The stop table here cannot check that. A StopCase holds the fields, a stopFrame and a reason, and the parameterised test builds the system, calls Play and counts frames. The clock's timeScale defaults to 1, and at that value the scaled and the unscaled delta are equal. A system that read the unscaled delta by mistake would therefore stop on exactly the same frames and pass.

The burst at 0.25 s that lives 0.3 s shows the gap. Its particles die at 0.55 s, which is 33 frames of 1/60 s, and 33 is what the table expects. At double speed each frame advances the system by 1/30 s, so 0.55 s takes 16.5 frames and the stop is seen in frame 17. A system on real time would still answer 33. With the same fields in a second row and a scale of 2, the expected 17 separates the two behaviours, which the present row cannot do.

I put the scale into StopCase as a last member with a default of 1. The rows already in the table then keep their meaning without being touched, because an aggregate may leave out trailing members that have default initialisers. A separate parameterised suite for scaled time would repeat the same body for one extra number. The test sets the scale before it builds and plays the system, so the whole run happens at one speed.

The frame counts need care with rounding, since a particle that should die exactly on a frame boundary depends on how the float steps add up. For the half-speed rows I halve the seconds of cases whose frame counts the table already relies on. A step of 1/120 s against a lifetime of 0.25 s is the 1/60 s against 0.5 s comparison with both sides divided by two, and division by two is exact in binary floats. The burst row therefore expects 30 frames. The steady row has a duration of 0.5 s, a rate of 20 and a lifetime of 0.125 s, so its last particle dies at 0.625 s, which is 75 frames. If the system compares with a small fixed tolerance, which it probably does, smaller numbers only bring smaller errors.

For double speed I avoid the boundary altogether. 16.5 frames lies in the middle between two steps, so no rounding or tolerance can move the answer away from 17. That also allows the row to reuse the fields of the normal-speed burst unchanged, which makes the comparison between 33 and 17 easy to read in the table.

Stop frames alone do not show that movement follows the scale, so slow motion gets a test of its own. A particle at 120 units a second, sent along x with no spread, covers 30 units in 30 frames at half speed, because those frames amount to 0.25 s. Then the scale goes back to 1 while the particle is alive, and 30 more frames add 0.5 s and 60 units, so it ends at 90. A system that took the scale once at Play and kept it would reach only 60, so the change in mid-flight is worth pinning down.

The same test runs a looping system at a rate of 30. In 0.25 s that is 7.5 emissions, so I accept 7 or 8, since the count depends on whether the first emission falls at the start or one interval later. On real time, 30 frames would give about 15, which is far outside that range. A single exact number would tie the test to a detail that has nothing to do with the clock.

A pause is the other case that matters, because a delta of 0 is an edge value. The test lets a burst live for 15 of its 30 frames, sets the scale to 0 and runs 60 frames, twice the whole lifetime. The two particles must still be there at the same x, and a steady system beside them must have the count it had before the pause. When the scale returns to 1, the burst must need exactly the 15 frames it had left, so the pause neither ages the particles nor resets them.

I start the pause after the burst has fired. Whether a burst at time 0 appears in a frame with a delta of 0 is a separate question that the header does not answer, and the test should not decide it by accident. The steady system uses a rate of 25, whose emissions come every 2.4 frames, so none falls on the frame where the pause begins.

A small SetTimeScale helper in the fixture keeps the path through the world and its clock in one place. Nothing has to restore the scale, because the clock belongs to the world and the fixture holds its own HeadlessWorld for each test. The comment at the top of the file names rate, lifetime and duration as the source of the expected values, so it has to mention the time scale as well.

@@ -2,8 +2,9 @@
  * Checks particle systems built from JSON fields, the way templates describe them, and stepped
  * frame by frame in a headless world. A test builds a system, starts it with Play, Emit or its
  * play-on-awake default, runs a known number of 1/60 s frames and compares counts, positions and
- * the stopped state with values worked out from rate, lifetime and duration. A system counts as
- * stopped when it no longer emits and its last particle, and those of its child systems, are gone.
+ * the stopped state with values worked out from rate, lifetime, duration and the clock's time
+ * scale, which is 1 unless a test changes it. A system counts as stopped when it no longer emits
+ * and its last particle, and those of its child systems, are gone.
  */
 #include "platform/anim/AnimComponents.h"
 #include "platform/anim/ParticleSystem.h"
@@ -51,6 +52,9 @@
         return -1;
     }
 
+    // Game seconds per second of frames, from the next frame on: 0 pauses, 0.5 is slow motion.
+    void SetTimeScale(float scale) { hw.World().GetClock().timeScale = scale; }
+
     HeadlessWorld hw;
 };
 
@@ -58,6 +62,7 @@
     const char* fields;
     int stopFrame;  // 1/60 s frames after Play
     const char* why;
+    float timeScale = 1.0f;  // the clock's scale for the whole run
 };
 
 // The test framework finds this by argument lookup and shows the reason instead of raw bytes.
@@ -67,6 +72,7 @@
 
 TEST_P(ParticleStop, IsExactOnTheVirtualClock) {
     const StopCase c = GetParam();
+    SetTimeScale(c.timeScale);
     anim::ParticleSystem& ps = System(c.fields);
     ps.Play();
     // Play takes effect at once, before any frame has run.
@@ -87,7 +93,16 @@
                  33, "a burst at 0.25 s living 0.3 s outlasts the 0.5 s cycle"},
         StopCase{R"({"playOnAwake": false, "duration": 0.2, "rate": 0, "lifetime": 1,
                     "bursts": [{"time": 0.5, "count": 5}]})",
-                 12, "a burst after the duration never comes"}));
+                 12, "a burst after the duration never comes"},
+        // On a scaled clock a frame advances the system by 1/60 s times the scale.
+        StopCase{R"({"playOnAwake": false, "duration": 0.1, "rate": 0, "lifetime": 0.25,
+                    "bursts": [{"time": 0, "count": 10}]})",
+                 30, "at half speed a burst living 0.25 s takes 0.5 s of frames", 0.5f},
+        StopCase{R"({"playOnAwake": false, "duration": 0.5, "rate": 20, "lifetime": 0.125})", 75,
+                 "at half speed 0.5 s of emission and a 0.125 s life take 1.25 s of frames", 0.5f},
+        StopCase{R"({"playOnAwake": false, "duration": 0.5, "rate": 0, "lifetime": 0.3,
+                    "bursts": [{"time": 0.25, "count": 5}]})",
+                 17, "at double speed the end at 0.55 s falls 16.5 frames after Play", 2.0f}));
 
 TEST_F(ParticleTest, LoopingSystemRunsUntilStopped) {
     anim::ParticleSystem& loop = System(R"({"looping": true, "duration": 0.5, "rate": 20, "lifetime": 0.42})");
@@ -227,6 +242,50 @@
     EXPECT_EQ(ps.ParticleCount(), 64u);
 }
 
+TEST_F(ParticleTest, SlowMotionSlowsMovementAndEmission) {
+    anim::ParticleSystem& moving = System(R"({"playOnAwake": false, "duration": 0.1, "rate": 0, "lifetime": 1,
+        "speed": 120, "direction": 0, "arc": 0, "bursts": [{"time": 0, "count": 1}]})");
+    anim::ParticleSystem& steady = System(R"({"looping": true, "duration": 1, "rate": 30, "lifetime": 1})", nullptr, "steady");
+    SetTimeScale(0.5f);
+    moving.Play();
+    hw.Frames(30);  // 0.25 s of game time
+    ASSERT_EQ(moving.ParticleCount(), 1u);
+    EXPECT_NEAR(moving.Particles()[0].position.x, 30.0f, 1e-2f);
+    // 30 * 0.25 = 7.5 emissions; real time would give about 15.
+    EXPECT_GE(steady.ParticleCount(), 7u);
+    EXPECT_LE(steady.ParticleCount(), 8u);
+
+    // Back to normal speed in mid-flight: 0.5 s more, so 60 units on top.
+    SetTimeScale(1.0f);
+    hw.Frames(30);
+    ASSERT_EQ(moving.ParticleCount(), 1u);
+    EXPECT_NEAR(moving.Particles()[0].position.x, 90.0f, 1e-2f);
+}
+
+TEST_F(ParticleTest, PausedClockFreezesParticlesAndEmission) {
+    anim::ParticleSystem& burst = System(R"({"playOnAwake": false, "duration": 0.1, "rate": 0, "lifetime": 0.5,
+        "speed": 60, "direction": 0, "arc": 0, "bursts": [{"time": 0, "count": 2}]})");
+    // An emission every 2.4 frames, so none falls on the frame where the pause begins.
+    anim::ParticleSystem& steady = System(R"({"looping": true, "duration": 1, "rate": 25, "lifetime": 1})", nullptr, "steady");
+    burst.Play();
+    hw.Frames(15);  // half the burst's life
+    ASSERT_EQ(burst.ParticleCount(), 2u);
+    const float x = burst.Particles()[0].position.x;
+    const size_t emitted = steady.ParticleCount();
+    ASSERT_GT(emitted, 0u);
+
+    SetTimeScale(0.0f);
+    hw.Frames(60);  // twice the burst's whole life, had the clock run
+    EXPECT_FALSE(burst.IsStopped());
+    ASSERT_EQ(burst.ParticleCount(), 2u);
+    EXPECT_FLOAT_EQ(burst.Particles()[0].position.x, x);
+    EXPECT_EQ(steady.ParticleCount(), emitted);
+
+    SetTimeScale(1.0f);
+    EXPECT_EQ(FramesUntilStopped(burst), 15);  // the half that was left
+    EXPECT_GT(steady.ParticleCount(), emitted);
+}
+
 TEST_F(ParticleTest, ClonesKeepTheSettings) {
     anim::ParticleSystem& ps = System(R"({"playOnAwake": false, "duration": 0.4, "looping": true,
         "lifetime": [0.2, 0.6], "rate": 7, "bursts": [{"time": 0.1, "count": 3}], "space": "world",
